When the service is started with SIGINT or SIGTERM already ignored, as a shell without job control does with SIGINT for background jobs, the signal watcher installs its own handler anyway. A Ctrl-C meant for a foreground program can then shut down a service that was deliberately shielded from it. A signal that is ignored when the watcher starts should stay ignored while the watcher runs, after the other signal has arrived, and after Close. A signal that is not ignored should keep its present handling: the first one shuts down in order, a second one ends the process.

SignalWatcher::Start calls sigaction for SIGINT and SIGTERM unconditionally and saves the previous dispositions in g_old_int and g_old_term. Those saved values are used later, when Close gives them back, but nothing checks what they are. If the process inherited SIG_IGN for SIGINT, that choice is overwritten the moment the watcher starts. The inherited disposition is the normal Unix way for whoever launches a process to say that a signal is not meant for it.

Take a service launched with SIGINT ignored and SIGTERM at its default. Under the present lines both signals get OnSignal. When SIGINT arrives, the handler resets both signals to SIG_DFL and writes the byte 2 to the report descriptor, which leads to an orderly shutdown nobody asked for. With the new lines SIGINT is never touched, so the kernel discards it and the service keeps running. A later SIGTERM still runs OnSignal, which resets SIGTERM and writes the byte 15.

Skipping the sigaction call in Start is not enough by itself, because OnSignal also changes both dispositions. In the same example, SIGTERM would start an orderly shutdown and at the same time turn the ignored SIGINT into a fatal one. A stray Ctrl-C during the shutdown would then kill the process halfway through. The handler therefore has to know which signals the watcher took and reset only those. Close needs the same knowledge, so that it gives back only what Start replaced.

I keep this knowledge per signal, in a small table that holds the signal number, whether the watcher took it, and the old disposition. The alternative is a pair of booleans next to g_old_int and g_old_term, with an if for each signal in Start, OnSignal and Close. That would repeat the same condition six times, and it would be easy to miss one. With the table, each of these places is a short loop, and the list of watched signals stands in one place.

The flag is read inside a signal handler, possibly on a different thread from the one that ran Start, so a plain bool will not do. I use std::atomic<bool> and assert at compile time that it is always lock-free, since a lock-based atomic would not be safe in a handler. The handler's loop reads only the flag and the constant signal number. It never reads the saved sigaction, which is needed only in Start and Close. RestoreDefault stays as it is and is simply called for fewer signals.

The order inside Start matters. If I checked and installed one signal at a time, SIGINT could arrive before the decision about SIGTERM had been made, and the handler would read a stale flag. So I first query both dispositions by passing a null new action to sigaction, record the old values and the decisions, and only then install anything. There is still a gap between the query and the installation, in which another thread could change a disposition. Start is probably called early from the main thread, so I accept that.

Comparing sa_handler with SIG_IGN is sufficient even if the previous action was set with SA_SIGINFO. On Linux the two handler fields share storage, and no real function has the address that SIG_IGN stands for. Start also unblocks both signals for the calling thread, and I narrow that to the signals the watcher takes. An ignored signal does not need to be delivered to anyone, so the thread's mask for it can stay as the caller left it.

If both signals are ignored, the watcher still starts successfully. No handler is installed, the signal set passed to pthread_sigmask is empty, and the watching thread has nothing to report until it is closed. I prefer that to an error, because a caller that asked for orderly shutdown has done nothing wrong when the launcher shields the process. The cancel function can still be triggered by whatever else in the program holds it.

Restarting also has to work: the existing test closes a watcher and starts another in the same process. Because the flags and saved dispositions are recomputed on every Start, a decision from an earlier watcher cannot leak into the next one. Close keeps its rule that the default handling stays once a signal has been received. An ignored signal is outside that rule, since its disposition was never changed and there is nothing to restore.

A test should set SIGINT to SIG_IGN, start a watcher, raise SIGINT, and check that Received() is still 0 and the context is live. It should then raise SIGTERM, wait for the context to end, and check that Received() gives SIGTERM while SIGINT is still SIG_IGN, both before and after Close. A second case should close without any signal and check that an ordinary previous handler for SIGTERM is back. Each case must put the original dispositions back at its end, since they belong to the whole test process.

@@ -12,11 +12,23 @@
 namespace velnor::platform {
 namespace {
 
-// The handler's only state: where to report, and the dispositions to give back on Close.
+// One of the signals that end the service.
+struct Watched {
+  int signo;
+  // Whether the watcher handles the signal, decided anew by each Start. A signal that was
+  // ignored then (a shell without job control does so with SIGINT for background jobs) is not
+  // taken and stays ignored.
+  std::atomic<bool> taken{false};
+  // The disposition to give back on Close.
+  struct sigaction old {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);  // read in the handler
+
+// The handler's only state: where to report, and which signals were taken.
 std::atomic<int> g_report_fd{-1};
+Watched g_watched[] = {{SIGINT}, {SIGTERM}};
 std::mutex g_active_mu;
 bool g_active = false;
-struct sigaction g_old_int, g_old_term;
 
 void RestoreDefault(int signo) {
   struct sigaction sa;
@@ -26,12 +38,21 @@
   sigaction(signo, &sa, nullptr);
 }
 
-// Async-signal-safe: resets both signals to their default action first, so that the next one
-// ends the process even before the watcher thread wakes, then reports the signal number.
+// Records the present dispositions and takes the signals that are not ignored. Installs nothing.
+void SelectSignals() {
+  for (Watched& s : g_watched) {
+    sigaction(s.signo, nullptr, &s.old);
+    s.taken.store(s.old.sa_handler != SIG_IGN);
+  }
+}
+
+// Async-signal-safe: resets the taken signals to their default action first, so that the next
+// one ends the process even before the watcher thread wakes, then reports the signal number.
 void OnSignal(int signo) {
   int saved = errno;
-  RestoreDefault(SIGINT);
-  RestoreDefault(SIGTERM);
+  for (const Watched& s : g_watched) {
+    if (s.taken.load()) RestoreDefault(s.signo);
+  }
   unsigned char b = static_cast<unsigned char>(signo);
   int fd = g_report_fd.load();
   if (fd >= 0) (void)!::write(fd, &b, 1);
@@ -61,17 +82,20 @@
     return base::Unexpected(base::Errorf("eventfd: %w", base::Errno(e)));
   }
   g_report_fd.store(w->pipe_w_);
+  // Decided for every signal before the first handler is in place, as the handler relies on it.
+  SelectSignals();
   struct sigaction sa;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnSignal;
-  sigaction(SIGINT, &sa, &g_old_int);
-  sigaction(SIGTERM, &sa, &g_old_term);
-  // Threads started before may have blocked the signals; this one must be able to take them.
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const Watched& s : g_watched) {
+    if (!s.taken.load()) continue;
+    sigaction(s.signo, &sa, nullptr);
+    sigaddset(&set, s.signo);
+  }
+  // Threads started before may have blocked the signals; this one must be able to take them.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   g_active = true;
   w->thread_ = std::jthread([raw = w.get()](std::stop_token st) { raw->Run(st); });
@@ -107,10 +131,12 @@
   if (thread_.joinable()) thread_.join();
   {
     std::lock_guard<std::mutex> lock(g_active_mu);
-    // Once a signal came the default handling stays, as promised to a second signal.
+    // Once a signal came the default handling stays, as promised to a second signal. A signal
+    // that was not taken has kept its disposition, so there is nothing to give back.
     if (received_.load() == 0) {
-      sigaction(SIGINT, &g_old_int, nullptr);
-      sigaction(SIGTERM, &g_old_term, nullptr);
+      for (const Watched& s : g_watched) {
+        if (s.taken.load()) sigaction(s.signo, &s.old, nullptr);
+      }
     }
     g_report_fd.store(-1);
     g_active = false;
